The shot catch tests promise more than they check. A shot that comes to rest on top of another ball, or on the very ball it touched, still passes, because only a largest distance is tested. The header comment also says the catch holds however fast the shot flies and that the aim line ends there too, yet the touch rule shared by the flight, the aim line and the bot is not questioned here. Require a free resting place, check that rule against the walked path for short and long steps, and make the header say what is covered.

The existing flight test finds the first touch on its own, by walking the recorded path in small steps, and then compares the resting place with the ball that was touched. The only condition on the resting place is `d > 0.75f`, which counts as a stray. That is an upper bound and nothing else, so any distance from 0 to 0.75 is accepted as "a neighbour of the ball touched".

This leaves a real hole. If a shot snapped onto the centre of the ball it touched, `d` would be 0 and the test would pass. If it snapped onto an occupied cell beside that ball, `d` would be about 0.67, which is the distance between neighbouring cells, and the test would pass again. Both are exactly the faults a cell search is likely to produce, and a player would see them as two balls drawn in one place.

The second gap is in the header comment. It says the catch holds however fast the shot flies and that the aim line ends at the same point. The flight test follows whatever speed the game gives the shot, so step length is not varied at all, and the aim line is not consulted. The rule behind both is `field::shot::firstTouch`, which the flight, the aim line and the bot share. The file already includes its header, but takes only `kTouch` from it.

For the resting place I add a lower bound next to the upper one. A small helper, `clearance`, gives the distance from a point to the nearest of the ball centres recorded before the shot. A resting place now counts as a stray when `d > 0.75f` or when the clearance is below 0.5. With a shot resting on the touched ball, the present condition sees 0 and accepts it, while the new one sees a clearance of 0 and rejects it. A shot in a proper free neighbouring cell has a clearance of about 0.67 and passes both bounds.

I choose 0.5 rather than something close to 0.67 on purpose. The point of the check is to tell a free cell from an occupied one, and those two cases lie at about 0.67 and 0. A bound well between them is insensitive to small position differences. It also stays below `kTouch`, which is 0.55, so the check does not quietly turn into a second test of the touch distance.

For the step length, I want to ask the shared rule directly rather than change the speed of a flying shot. Changing the speed would mean reaching into the flight's own state, and the flight probably holds its speed within a band anyway, so such a test could end up measuring that band instead. Asking the rule about the same straight line cut into legs of different lengths isolates the one property that matters: a long physics step must not skip over a ball.

So the fixture gets `ruleTouch`, which goes along a path leg by leg, calls `field::shot::firstTouch` on each, and turns the first hit into the same `Touch` the walking helper returns. It passes `false` for `topStops`, because the walking helper knows only about balls. If the top edge were allowed to stop the shot, the two answers could differ for a reason that has nothing to do with step length. A second helper, `legs`, cuts a line into equal parts of a given greatest length.

The new test plays the ragged level once, takes the launcher position, and draws a fan of lines up through the field. Each line is asked of the rule in legs of 0.07, 0.9 and 100 units, the last of which leaves the line as a single leg. As an example, take a leg from (0, 0) to (10, 0) and a ball at (5, 0). The right touch is at x = 4.45, a fraction of 0.445. A rule that looked only at the ends of the leg would see distances of 5 from both and report nothing, and the comparison with the walk would then fail.

The two answers cannot be compared exactly. The walking helper stops at the first sample inside the touching distance, so it may lie up to one step past the true point, whereas the rule computes the point itself. The step of 0.005 therefore becomes the named constant `kWalk`, and the comparison allows twice that. Writing the tolerance in terms of the step keeps the two together if someone later makes the walk coarser.

I compare the points of touch and not the identity of the balls. A line can meet two balls at almost the same moment, and then either ball is a fair answer. Instead I check that the ball the rule names lies at `kTouch` from the point it gives, within `kWalk`. That still catches a rule that returns the right point with the wrong ball. The test must also not pass by finding nothing, so it counts the lines that touch and expects more than 15, the same floor the flight test uses.

One level is enough for the whole fan, since asking the rule fires no shot and should leave the field as it was. That keeps the new test far cheaper than the flight test, which sets up a fresh level for each aim. The trace for each line carries the aim and the leg length, so a failure says directly which step length goes wrong.

Finally, the header comment has to match. It now says that the cell is free and that the shared touch rule answers the same whatever the length of the step, and it drops the statement that the aim line ends there, because the line itself is not examined. I also include `<algorithm>`, since the file already uses `std::max` and now uses `std::min`.

@@ -1,5 +1,7 @@
-// Where a shot comes to rest: at the first ball its path touches, in a cell next to that
-// ball, wherever on its path and however fast it flies; and the aim line ends there too.
+// Where a shot comes to rest: at the first ball its path touches, in a free cell next to that
+// ball, wherever on its path; and the touch rule that the flight shares with the aim line and
+// the bot finds that first touch whatever the length of the step.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,13 +30,16 @@
     Vec2 ball; // the centre of the ball touched
 };
 
+// The step of the walk along a path, and so about how far past the true touch it may stop.
+constexpr float kWalk = 0.005f;
+
 // The first point of the polyline within touching distance of one of the balls, found by
 // walking it in small steps.
 std::optional<Touch> firstTouch(const std::vector<Vec2>& path, const std::vector<Vec2>& balls) {
     for (std::size_t i = 1; i < path.size(); ++i) {
         Vec2 a = path[i - 1], b = path[i];
         float len = Vec2::distance(a, b);
-        int n = std::max(1, static_cast<int>(len / 0.005f));
+        int n = std::max(1, static_cast<int>(len / kWalk));
         for (int k = 0; k <= n; ++k) {
             Vec2 p = a + (b - a) * (static_cast<float>(k) / static_cast<float>(n));
             for (Vec2 c : balls)
@@ -44,12 +49,40 @@
     return std::nullopt;
 }
 
+// The straight line from a to b, cut into equal legs of at most the given length.
+std::vector<Vec2> legs(Vec2 a, Vec2 b, float longest) {
+    int n = std::max(1, static_cast<int>(std::ceil(Vec2::distance(a, b) / longest)));
+    std::vector<Vec2> out;
+    for (int k = 0; k <= n; ++k)
+        out.push_back(Vec2::lerp(a, b, static_cast<float>(k) / static_cast<float>(n)));
+    return out;
+}
+
+// The distance from p to the nearest of the balls.
+float clearance(Vec2 p, const std::vector<Vec2>& balls) {
+    float best = 1e9f;
+    for (Vec2 c : balls) best = std::min(best, Vec2::distance(p, c));
+    return best;
+}
+
 class ShotCatch : public GameFixture {
   protected:
     std::vector<Vec2> ballCentres() {
         std::vector<Vec2> out;
         for (GameObject* b : fieldBalls()) out.push_back(b->transform().position().xy());
         return out;
+    }
+
+    // The first touch along the path by the game's own rule, asked leg by leg as a flight
+    // asks it step by step; balls only, not the top edge.
+    std::optional<Touch> ruleTouch(const std::vector<Vec2>& path) {
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            auto t = field::shot::firstTouch(path[i - 1], path[i], false);
+            if (t && t->ball)
+                return Touch{Vec2::lerp(path[i - 1], path[i], t->fraction),
+                             t->ball->transform().position().xy()};
+        }
+        return std::nullopt;
     }
 
     // Fires at the world point and follows the flight step by step; returns the path of the
@@ -92,14 +125,41 @@
             if (!touch) continue; // a lost shot
             ++shots;
             float d = Vec2::distance(rest, touch->ball);
-            if (d > 0.75f) { // not a neighbour of the ball touched
+            float room = clearance(rest, balls);
+            if (d > 0.75f || room < 0.5f) { // not a free cell next to the ball touched
                 ++strays;
                 report += "aim (" + std::to_string(x) + ", " + std::to_string(y) + "): rests " +
-                          std::to_string(d) + " from the ball it touched\n";
+                          std::to_string(d) + " from the ball it touched, " +
+                          std::to_string(room) + " from the nearest ball\n";
             }
         }
     EXPECT_GT(shots, 15);
     EXPECT_EQ(strays, 0) << report;
 }
 
+TEST_F(ShotCatch, TheTouchRuleFindsTheFirstTouchWhateverTheStepLength) {
+    play(raggedLevel());
+    if (HasFatalFailure()) return;
+    runFor(0.5);
+    GameObject* loaded = loadedBall();
+    ASSERT_NE(loaded, nullptr);
+    Vec2 from = loaded->transform().position().xy();
+    std::vector<Vec2> balls = ballCentres();
+    int touches = 0;
+    for (float x = -3.3f; x <= 3.31f; x += 0.1f) {
+        Vec2 to{x, 5.5f};
+        auto walked = firstTouch({from, to}, balls);
+        if (walked) ++touches;
+        for (float longest : {0.07f, 0.9f, 100.f}) { // the last: the whole line in one step
+            SCOPED_TRACE("aim x " + std::to_string(x) + ", legs of " + std::to_string(longest));
+            auto ruled = ruleTouch(legs(from, to, longest));
+            ASSERT_EQ(ruled.has_value(), walked.has_value());
+            if (!ruled) continue;
+            EXPECT_LT(Vec2::distance(ruled->at, walked->at), 2 * kWalk);
+            EXPECT_NEAR(Vec2::distance(ruled->at, ruled->ball), field::shot::kTouch, kWalk);
+        }
+    }
+    EXPECT_GT(touches, 15);
+}
+
 } // namespace
